The failure message tests cover its normal use but leave several edges of the format loose. Long reasons are checked with a single input, so nothing pins a reason of exactly the longest length, one byte more, or one that outgrows the limit only once its control bytes are escaped. Refusals miss a zero or oversized split number, a negative or empty run number, and a zero byte in the reason. Please cover these edges, including that a malformed failure message is still recognised as one. Client and server both depend on this format, so a slip should fail here.

The failure message has a small format with several exact edges, and the tests touch only some of them. LongReasonsAreCutWholeCharactersKept builds one reason, kFailurereasonmost - 4 letters followed by two two-byte characters and "ab", and looks only at the reason that parsefailuremessage returns. RefusesWhatIsNoFailure has a table of malformed texts, but it tries zero and an oversized value on the run number alone, and a negative value on the split number alone. A mistake that affects just one of the two fields could therefore go unnoticed.

The length rule matters most to me. The header says that a reason longer than kFailurereasonmost, which is 400, is cut, so exactly 400 bytes must pass whole and 401 must be cut. The present input is 402 bytes long: 396 letters, four bytes of characters and two more letters. It shows that cutting happens, but an implementation that already cuts at 400, or that starts only at 402, would still satisfy it. Two plain runs of the letter a, one at the limit and one a byte longer, settle where the boundary lies.

The second question about length is what the limit counts. The header describes the reason as having its control bytes shown visibly and being cut to the limit, and the reader refuses a reason over the limit. The limit therefore has to apply to the escaped text, or failuremessage could write something that parsefailuremessage rejects. With the 400 limit, I take one letter and 100 newlines. That is only 101 raw bytes, but 401 bytes once each newline becomes the four characters \x0A. The expected reason is the letter, 99 escapes and three dots, which is exactly 400 bytes. The present test has no input of this sort, so this interaction is unguarded.

I choose that input so that the last kept escape ends exactly where the dots begin. If the cut fell inside an escape, I would have to decide whether a partial escape is dropped or left as it is, and neither the header nor the existing checks say which. Computing the leading letters as the remainder of the room divided by four keeps the alignment correct even if kFailurereasonmost changes later.

For multi-byte characters, the present input covers a character that is split after its first byte. I keep that input and its expected result: 396 letters and three dots. Beside it go two neighbours. In one, a two-byte character ends exactly at the cut and must survive, which catches code that always drops a trailing character. In the other, two bytes of a three-byte character would fit and both must go, which catches code that steps back by only one byte. The round trip also gains a short reason with an accented letter, because a character that is never cut should come back unchanged, and a tab, which should be written as \x09.

I could write a separate test for each length case, but they all perform the same steps and differ only in the input and the expected reason. The file already handles that situation with a local Case struct and a loop, so I turn the length test into that form. The loop also compares the whole message, not just the parsed reason, so that a fault in writing cannot be hidden by a matching fault in reading.

The refusal table needs one change of type before it can hold a zero byte. Its text is a const char*, and converting that to a string_view stops at the first zero. A text meant as "0;5;3;a", a zero byte and "b" would reach the parser as "0;5;3;a", which is a valid message, and the check for a refusal would fail for the wrong reason. With std::string and the s suffix, which the round trip already uses, all nine bytes arrive and the control byte rule applies.

The other new refusals are a run number of -1, an empty run number, a split number of 0, a split number of 2147483648 and a first field of "00". Where the existing entries show how the offending value is quoted, I expect the quoted value too. For the empty and the oversized number I ask only for the field's name, since the rest of the wording is not something this test needs to fix.

Finally, recognition and parsing are separate questions. The header defines isfailuremessage by field 0 alone, so "0;5;3x;x" is a failure message that happens to be malformed, while "1;5;3;x" and "00;5;3;x" are not failure messages at all. Checking this for the whole refusal table costs one expectation in the loop and prevents the two functions from drifting into the same meaning. The check that a refused text leaves the caller's Tfailure untouched stays as it is and applies to the new entries as well. The comment at the top should mention recognition and the length limit, because the tests now cover them explicitly.

@@ -2,7 +2,8 @@
  * Checks the one-line text that reports a failed run: a 0, the run number, the split number and a
  * reason, joined by semicolons. failuremessage builds it, isfailuremessage recognises it and
  * parsefailuremessage reads it back into a Tfailure. The tests go through a round trip, the
- * cutting of long reasons and the refusal of malformed texts.
+ * cutting of reasons around the length limit, and the refusal of malformed texts, which are
+ * still recognised as failure messages when their field 0 is "0".
  */
 #include "workbench/engine/failuremessage.h"
 
@@ -28,6 +29,8 @@
         {"a; b;", "a; b;"},
         {"line 2, column 3 holds \"1\x00" "5\""s, "line 2, column 3 holds \"1\\x005\""},
         {"two\nlines\r", "two\\x0Alines\\x0D"},
+        {"tab\there", "tab\\x09here"},
+        {"caf\xc3\xa9 closed", "caf\xc3\xa9 closed"},
         {"", "no reason was given"},
     };
     for (const Case& c : cases) {
@@ -42,18 +45,42 @@
 }
 
 TEST(Failuremessage, LongReasonsAreCutWholeCharactersKept) {
-    // The reason is two bytes over the limit. Three dots leave room for the limit less 3, which is
-    // the run of a and half of the first two-byte character; that half is dropped too.
-    const std::string reason = std::string(kFailurereasonmost - 4, 'a') + "\xc3\xa9\xc3\xa9" "ab";
-    const std::string message = failuremessage(1, 1, reason);
-    Tfailure failure;
-    ASSERT_TRUE(parsefailuremessage(message, failure));
-    EXPECT_EQ(failure.reason, std::string(kFailurereasonmost - 4, 'a') + "...");
+    struct Case {
+        std::string reason;
+        std::string written;   // the reason as the message carries it
+    };
+    // Three dots end a cut reason, which leaves room for this many bytes before them.
+    const auto room = kFailurereasonmost - 3;
+    // The limit counts an escaped control byte as the four bytes it is written with. The run of a
+    // makes the last escape that fits end exactly at room, so no escape is split.
+    const std::string lead(room % 4, 'a');
+    std::string escaped = lead;
+    while (escaped.size() < room) escaped += "\\x0A";
+    const Case cases[] = {
+        // Exactly the limit is kept whole, one byte more is cut.
+        {std::string(kFailurereasonmost, 'a'), std::string(kFailurereasonmost, 'a')},
+        {std::string(kFailurereasonmost + 1, 'a'), std::string(room, 'a') + "..."},
+        // Only half of the first two-byte character fits; that half is dropped too.
+        {std::string(room - 1, 'a') + "\xc3\xa9\xc3\xa9" "ab", std::string(room - 1, 'a') + "..."},
+        // A two-byte character that ends exactly at room stays.
+        {std::string(room - 2, 'a') + "\xc3\xa9" "abcd", std::string(room - 2, 'a') + "\xc3\xa9..."},
+        // Two bytes of a three-byte character fit; both are dropped.
+        {std::string(room - 2, 'a') + "\xe1\xba\xbf" "abc", std::string(room - 2, 'a') + "..."},
+        // Short as given, but one byte over the limit once escaped.
+        {lead + std::string(room / 4 + 1, '\n'), escaped + "..."},
+    };
+    for (const Case& c : cases) {
+        const std::string message = failuremessage(1, 1, c.reason);
+        EXPECT_EQ(message, "0;1;1;" + c.written);
+        Tfailure failure;
+        ASSERT_TRUE(parsefailuremessage(message, failure)) << message;
+        EXPECT_EQ(failure.reason, c.written);
+    }
 }
 
 TEST(Failuremessage, RefusesWhatIsNoFailure) {
     struct Case {
-        const char* text;
+        std::string text;   // a string, so that it can hold a zero byte
         const char* why;
     };
     // The number 2147483648 is one more than a 32-bit int holds.
@@ -66,6 +93,12 @@
         {"0;2147483648;3;x", "field 1 (run number)"},
         {"0;5;3;", "the reason (field 3 on) is empty"},
         {"0;5;3;a\tb", "holds a control byte"},
+        {"0;5;3;a\x00" "b"s, "holds a control byte"},
+        {"00;5;3;x", "field 0 is \"00\", not \"0\""},
+        {"0;-1;3;x", "field 1 (run number) is \"-1\""},
+        {"0;;3;x", "field 1 (run number)"},
+        {"0;5;0;x", "field 2 (split number) is \"0\""},
+        {"0;5;2147483648;x", "field 2 (split number)"},
     };
     for (const Case& c : cases) {
         // Filled beforehand to show that a refused text leaves the caller's value untouched.
@@ -74,6 +107,8 @@
         ASSERT_FALSE(s) << c.text;
         EXPECT_NE(s.message().find(c.why), std::string::npos) << c.text << ": " << s.message();
         EXPECT_EQ(failure, (Tfailure{9, 9, "kept"}));
+        // Recognising looks at field 0 alone, so a malformed failure message is still one.
+        EXPECT_EQ(isfailuremessage(c.text), c.text.starts_with("0;")) << c.text;
     }
     Tfailure failure;
     // The reader holds to the length limit as well, by refusing and not by cutting.
